The B-spline approximation of an evaluator trusts any sample that the evaluator reports as successful, even if a coordinate of the point or of a requested derivative is NaN or infinite. Such a sample goes into the fit, and the final error check does not reject an error that is itself NaN, so the importer can receive an unusable curve with no sign of failure. A non-finite sample should count as a failed evaluation: no curve, and `evaluation_failed` set. An approximation whose error is NaN should also give no curve. Finite samples must behave as they do now.

The adaptor has one place where the evaluator's answer is judged, `eval`, and it looks only at the returned `bool`. If the evaluator returns false, the shared flag is set and the outputs become zeros. If it returns true, whatever it wrote into `p` and `d` goes straight to the approximation. An evaluator that divides by zero or takes the root of a slightly negative number can easily return true and still leave a NaN or an infinity behind. Nothing in `eval` notices that.

The last check in `approximate_evaluator` does not catch it either. It returns null when `approx.MaxError() > 10.0 * tol`, and every ordered comparison with NaN is false. A NaN error therefore passes as if it were within tolerance, and `approx.Curve()` is returned. An infinite error is already rejected, so only NaN slips through here. Whether the library reports NaN after a bad sample, or drops it somewhere and reports a finite error, I have not checked. That uncertainty is a reason not to depend on the final error alone.

Take an evaluator that returns true at t = 0 but writes the point (NaN, 0, 0), with `tol` equal to 1e-6. Today `*failed_` stays false and the NaN enters the fit. If the reported error is then NaN, the test compares NaN with 1e-5, gets false, and the caller receives a curve with `evaluation_failed` false. With the new condition the same sample sets `*failed_`, the point becomes (0, 0, 0), and the function returns null with `evaluation_failed` true.

I put the main check in `eval` because that is where a bad value first appears and where the flag, the zeroing and the sharing with trimmed copies already exist. Inspecting the poles of the finished curve would be the alternative, but by then the cause is lost: the function could return null, yet it could not tell the caller that the evaluation was at fault. Asking each evaluator to test its own output would repeat the same check in the curve import and in the curve-on-surface import, which both pass their own function to `approximate_evaluator` and both receive the failure through its last argument.

The check has to respect how many outputs are valid. `D0` passes a null `d` with n = 0, so the derivative array may be read only for indices below n. With n = 0 the loop body does not run and only the point is tested. For n of 1 to 3 the evaluator's contract says that it writes n derivatives, so reading exactly those is safe. The evaluator's own result must be tested first, because after a reported failure the outputs may mean nothing; the short-circuit of `||` gives that order.

One consequence is worth stating. A curve with finite points but an infinite derivative at an end, such as one that behaves like the square root of t at t = 0, now counts as a failed evaluation if the fit asks for that derivative. I accept this, because an infinite derivative cannot serve as a constraint in the fit anyway. If only points are requested, the derivative is never examined and such a curve is unaffected.

For the final check I turn the comparison round, so that a curve is returned only if its error is known to be at most ten times the tolerance. For ordinary numbers this is the same condition: with `tol` 1e-6, an error of 5e-6 is accepted and 2e-5 is rejected, as before. Only NaN changes sides. It can still arise from finite samples if the arithmetic of the fit overflows, and in that case `evaluation_failed` rightly stays false, since no sample was bad.

Tests should use an evaluator that always returns true and writes NaN in one coordinate of the point, then one that writes an infinity, and expect null with `evaluation_failed` true in both cases. A smooth finite evaluator should still give a curve with the flag false, and one that returns false should still give null with the flag true. The NaN error is harder to provoke through the public function, so I would rely on reading the condition there.

@@ -2,6 +2,7 @@
 #include "import/function_curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <GeomAbs_CurveType.hxx>
 #include <GeomAbs_Shape.hxx>
@@ -16,7 +17,8 @@
 // approximate_evaluator cleans the break list, wraps the evaluator and runs the approximation,
 // which calls back into the adaptor for points and derivatives. These calls cannot return an
 // error, so a failure is recorded in a flag shared by the adaptor, its trimmed copies and
-// approximate_evaluator, which reads it once the fit is done.
+// approximate_evaluator, which reads it once the fit is done. A sample fails when the evaluator
+// says so, and also when the evaluator reports success but a number it wrote is NaN or infinite.
 class function_curve : public Adaptor3d_Curve {
 public:
     function_curve(std::shared_ptr<curve_evaluator const> f, double first, double last, std::vector<double> breaks,
@@ -85,10 +87,24 @@
     }
 
 private:
+    static bool is_finite(gp_XYZ const& c) {
+        return std::isfinite(c.X()) && std::isfinite(c.Y()) && std::isfinite(c.Z());
+    }
+
+    // Tests the point and the first n derivatives. Nothing of d is read for n = 0, where D0 passes
+    // a null pointer.
+    static bool is_finite_sample(int n, gp_Pnt const& p, gp_Vec const* d) {
+        if (!is_finite(p.XYZ())) return false;
+        for (int i = 0; i < n; ++i)
+            if (!is_finite(d[i].XYZ())) return false;
+        return true;
+    }
+
     // On failure the outputs become zeros, so the approximation goes on with defined numbers. The
-    // flag is never cleared here, so one failed sample condemns the whole fit.
+    // flag is never cleared here, so one failed sample condemns the whole fit. The outputs are
+    // tested only after a reported success, as a failed evaluator need not have written them.
     void eval(double t, int n, gp_Pnt& p, gp_Vec* d) const {
-        if (!(*f_)(t, n, p, d)) {
+        if (!(*f_)(t, n, p, d) || !is_finite_sample(n, p, d)) {
             *failed_ = true;
             p.SetCoord(0, 0, 0);
             for (int i = 0; i < n; ++i) d[i].SetCoord(0, 0, 0);
@@ -122,8 +138,10 @@
     // Read after the constructor of approx, which does the fitting and so the evaluating.
     evaluation_failed = *failed;
     if (*failed || !approx.HasResult()) return nullptr;
-    // The approximation reports its error; a result far outside the tolerance is none.
-    if (approx.MaxError() > 10.0 * tol) return nullptr;
+    // The approximation reports its error; a result far outside the tolerance is none. The
+    // comparison is negated because a NaN error, possible if the fit overflows on finite samples,
+    // would make a plain "greater than" false and so pass as a good result.
+    if (!(approx.MaxError() <= 10.0 * tol)) return nullptr;
     // With tol 1e-6 an error of 5e-6 is still accepted, while 2e-5 has already returned null.
     return approx.Curve();
 }
